A tree walk is meant to return the data of the item at which the callback gave 0. That goes wrong when the callback changes the tree at that item before it stops. If it replaces the item, the walk returns the replacement. If it deletes the item, the walk can return a neighbour's data that was never the match. A caller that finds and takes out an item in one walk then handles the wrong pointer. In every walk order, the walk should return the data pointer that the callback was given when it returned 0.

`walkTree` gets a node back from `walkFrom` and then returns `stop->data`. That read happens after the callback has run, so it reports what the node holds now, not what the callback was asked about. As long as callbacks only look, the two are the same. They differ as soon as the callback changes the tree at the item where it stops.

Such a callback is a reasonable thing to write. `SMRedBlackTreeDataWalk` passes its caller's callback straight to `walkTree`, and the context can carry the tree itself. A callback that recognises its item, deletes or replaces it through the public functions and returns 0 ends the walk right there, so the walk has no further need of the tree's shape. The one thing that still depends on the node is that last read of its data.

Take a root holding B, with A to its left and C to its right, and an ascending walk whose callback returns 0 at B. If the callback first replaces B with X, the node now holds X and the present code returns X. If it deletes B instead, the node has two children, and deletion in this tree moves the successor's data into the matched node. The node then holds C, so the walk returns C, although the callback has never been called with C. A caller that goes on to dispose of the returned item disposes of one that is still in the tree. With the data noted before the call, both cases return B.

The data therefore has to be captured before the callback runs. I put the context, the callback and the most recent data pointer into a small local struct, `Visitor`, whose `visit` stores the pointer and then makes the call. Once a walk stops, no further callback is made, so `visitor.data` is the pointer for which the callback returned 0. The walks still return a node, but `walkTree` only tests it against null and never reads through it. The recursive levels likewise pass a found node up without touching it.

Having the helpers return the data pointer directly would look shorter, but it mixes two answers. A null result would mean both that the subtree had no match and that the match had null data, and `walkSorted` and `searchAll` rely on that distinction to decide whether to go on. The tree is not supposed to hold null data, but I prefer not to make the stopping rule depend on it. Keeping the node as the sign that the walk stopped leaves the control flow as it is.

The guided order needs one more piece, because `findNode` makes the callback itself and returns only the node. Copying its loop here would duplicate the search and its prefetching. Instead, I pass the visitor as the key, together with a static `compare` that forwards to `visit`. The callback still receives the caller's own context and its sign still steers the descent. The price is one more call per level in this order, which is small for a search that only goes down one path. The other orders call `visit` directly and need no forwarding.

For callbacks that leave the tree alone, results stay as they are: the same nodes are visited in the same sequence, an unknown order still gives null, and the null checks in `walkTree` still come first. A callback that restructures the tree and then returns a nonzero value is a different matter, because the walk continues from the node it was at. I make no promise for that case. The comment on `Visitor` speaks only of the item at which the walk stops.

Tests should run each of the five orders with a callback that replaces the matching item and returns 0, and expect the old pointer back. A second group should delete the match, including a match with two children, and check both the returned pointer and that the remaining items are still in the tree. A walk whose callback never returns 0 should still give null, since `visitor.data` then holds the last item visited and must not be returned.

@@ -9,14 +9,32 @@
 
 using Node = const RedBlackTreeNode;
 
+// A walk's callback and the data it was last called with. The callback may
+// delete or replace the item it stops at, so that data is noted before the
+// call and not read back from the node afterwards.
+struct Visitor {
+    void *context;
+    TreeCallback callback;
+    void *data = nullptr;
+
+    int32_t visit(void *nodeData) noexcept
+    {
+        data = nodeData;
+        return callback(context, nodeData);
+    }
+
+    // visit() in the form findNode calls, the visitor being the key.
+    static int32_t compare(void *key, void *nodeData) noexcept { return static_cast<Visitor *>(key)->visit(nodeData); }
+};
+
 // In order, starting with the given side. Only that side recurses, so the
 // depth stays within the tree's height.
-Node *walkSorted(Node *node, void *context, TreeCallback callback, Side first) noexcept
+Node *walkSorted(Node *node, Visitor &visitor, Side first) noexcept
 {
     for (; node != nullptr; node = child(node, other(first))) {
-        if (Node *found = walkSorted(child(node, first), context, callback, first))
+        if (Node *found = walkSorted(child(node, first), visitor, first))
             return found;
-        if (callback(context, node->data) == 0)
+        if (visitor.visit(node->data) == 0)
             return node;
     }
     return nullptr;
@@ -24,33 +42,35 @@
 
 // Every node if need be: the callback's sign at a node picks the subtree to
 // search before the other one.
-Node *searchAll(Node *node, void *context, TreeCallback callback) noexcept
+Node *searchAll(Node *node, Visitor &visitor) noexcept
 {
     while (node != nullptr) {
-        const int32_t order = callback(context, node->data);
+        const int32_t order = visitor.visit(node->data);
         if (order == 0)
             return node;
         const Side first = order < 0 ? Side::left : Side::right;
-        if (Node *found = searchAll(child(node, first), context, callback))
+        if (Node *found = searchAll(child(node, first), visitor))
             return found;
         node = child(node, other(first));
     }
     return nullptr;
 }
 
-Node *walkFrom(Node *root, void *context, TreeCallback callback, uint32_t order) noexcept
+// The node returned only tells that the walk stopped: the callback may have
+// changed it, so the data to report is the visitor's.
+Node *walkFrom(Node *root, Visitor &visitor, uint32_t order) noexcept
 {
     switch (order) {
     case kRootOnly:
-        return callback(context, root->data) == 0 ? root : nullptr;
+        return visitor.visit(root->data) == 0 ? root : nullptr;
     case kAscending:
-        return walkSorted(root, context, callback, Side::left);
+        return walkSorted(root, visitor, Side::left);
     case kDescending:
-        return walkSorted(root, context, callback, Side::right);
+        return walkSorted(root, visitor, Side::right);
     case kGuided:
-        return findNode(root, context, callback);
+        return findNode(root, &visitor, &Visitor::compare);
     case kGuidedFull:
-        return searchAll(root, context, callback);
+        return searchAll(root, visitor);
     default:
         return nullptr;
     }
@@ -62,8 +82,8 @@
 {
     if (root == nullptr || context == nullptr || callback == nullptr)
         return nullptr;
-    Node *stop = walkFrom(root, context, callback, order);
-    return stop != nullptr ? stop->data : nullptr;
+    Visitor visitor{context, callback};
+    return walkFrom(root, visitor, order) != nullptr ? visitor.data : nullptr;
 }
 
 // Post-order, right subtree before left. A node goes once both its subtrees
